Noise pictures are meant to repeat as textures, but they tile cleanly only when both sides are multiples of 8. At any other size the last column or row breaks off partway through a noise cell, so a visible seam runs along that edge wherever copies lie side by side. NoisePicture should give noise that continues smoothly across opposite edges at every width and height. Pictures whose sides are both multiples of 8 must keep the pixels they have today, and the same seed must still give the same picture. Noise at other sizes will look different.

The fault is in how Noise places its lattice. It divides the pixel coordinate by a fixed cell of 8, takes x % cell as the position inside the cell, and wraps lattice indexes modulo a cell count that is rounded up. The wrap itself is right, because the last cell does blend toward the values of the first. The trouble is that the picture can end before that blend is complete. The comment inside the function says as much: the blend gets all the way there only when the side is a multiple of 8.

A width of 20 shows it. The count is 3 cells, which would cover 24 pixels, so the last cell has only 4 of its 8 columns. At x = 19 the position in the cell is 3 / 8, or 0.375, and Smooth turns that into about 0.316. The last column is therefore less than a third of the way to the first lattice value, and the next copy of the picture starts exactly on that value.

To put colours on it, suppose that on pixel row 0 the last cell starts from lattice value 1 and lattice point 0 has value 0, with a black and b white. Today column 19 has weight about 0.684 and comes out as level 174, and the neighbouring copy begins at level 0. That is a hard edge in something that is supposed to be smooth noise. The vertical direction has the same problem, since the code treats height exactly as it treats width.

The remedy is to fit a whole number of cells to the side instead of cutting the last one short. I keep the rounded-up count and let the cells shrink slightly, so that 20 pixels hold 3 cells of 6 2/3 pixels each. The position of pixel i, measured in cells, is then i * cells / side. One pixel past the end lands exactly on the lattice point that wraps to 0, which is the condition for a clean tile.

With that placement, column 19 of a 20-pixel width sits at 57 / 20, which is cell 2 with a remainder of 17 / 20, or 0.85. Smooth gives 0.93925, so the weight in my example becomes 0.06075 and the level is 15. Column 18 is at 0.7 within the cell, which gives level 55. The sequence runs 55, 15 and then 0 at the start of the next copy, which is an ordinary slope of the noise.

I considered rounding the count to the nearest number instead, because it would keep cells closer to 8 pixels on average. It has an unpleasant effect on short sides, though: a side of 9 would drop from 2 cells to 1, and with a single cell both ends of the blend are the same lattice point, so the noise would go flat along that side. Rounding up keeps the number of cells that each size has today, and it never makes a cell wider than 8 pixels. Another option is to keep the fixed cell and cross-fade a strip near the edge, but that blurs the strip and gives one part of the picture a different character from the rest.

Pictures whose sides are multiples of 8 have to stay as they are, and I want that to follow from the arithmetic instead of relying on luck with rounding. So I split the position into whole cells and a remainder with integer division, and only the remainder over the side becomes a float. For a width of 16 and x = 13, today's code gives cell 1 and 5 / 8. The new placement gives 26 / 16, which is cell 1 with a remainder of 10 / 16, and both fractions are exactly 0.625. In general the remainder over the side reduces to the same eighths as before, and the wrapped neighbour is the same too.

The product i * cells grows with the square of the side, so I take it in int64_t. An int would be enough for ordinary textures, but nothing in the signature of NoisePicture limits the size to those, and the wider type costs nothing worth counting here.

Since the position along a side depends on one coordinate only, it makes sense to work it out once per column and once per row. I put it in a small table with one entry per pixel, holding the lattice point before it, the wrapped point after it and the smoothed weight between them. One function builds the table for either side, so the two directions cannot come to disagree about how the wrap works.

That table also suggests a better shape for the main loop. At present each pixel calls Lattice six times, three for top and three for bottom, although all the pixel rows inside one row of cells share the same two lattice rows. I blend a lattice row across the full width once, keep the two that surround the current pixel row, and recompute them when the row of cells changes. A 16 by 16 picture goes from 1536 lattice evaluations to 128. The horizontal blend still comes before the vertical one, with the same formula, so this reorganisation does not alter the result.

The degenerate sizes need a look. Blank already turns a side of zero or less into 0, so the table for that side is empty. The count of cells is 0 then, but the loop that takes a remainder by it never runs. With a height above zero and a width of 0, the lattice rows are simply empty vectors and no pixel is written. A side from 1 to 8 has one cell whose two ends are both lattice point 0, so the noise is constant along that side. That is what the present modulo gives as well; it joins up trivially, and I leave it as it is.

Callers need no changes, because the signature and the meaning of the seed stay the same. The primitives tests compare 16 by 16 pictures for equal and different seeds, and 16 is a multiple of 8, so those pictures are untouched. The vision refresh benchmark draws noise at 91 by 91, and its pixels do change. It probably needs only a varied background, but anyone comparing its saved images across versions should know about this. Any stored output that holds noise at such sizes would have to be regenerated.

The comments need attention as well. The one inside Noise describes the incomplete blend as a known limit, and it goes away together with the limit. The note on Smooth, about neighbouring cells meeting without a crease, now holds across the picture's edge too, so I say so there. The overview at the top of the unit should mention that noise tiles, since a reader choosing a generator for a texture would want to know it.

A test should pin down two things. First, at a width such as 20, the step from the last column to the first should be no larger than the steps allowed inside the picture. With cells of at least 4.5 pixels for any side above 8, and a Smooth slope of at most 1.5, a single step stays within a third of the full colour range, plus a level for rounding. The same check belongs on the rows for an uneven height. Second, a 16 by 16 picture with a fixed seed should match bytes recorded from the present code, which guards the promise about multiples of 8.

@@ -2,13 +2,16 @@
  * Makes pictures from formulas and reads them from files through stb_image, whose implementation
  * is compiled privately into this unit. Colour pictures start in Blank and are filled through Put,
  * which alone fixes the byte order of a pixel. The gradient, noise and round generators compute a
- * weight for each pixel and let Mix turn it into a colour. Grey pictures take a separate path and
- * become levels from 0 to 1.
+ * weight for each pixel and let Mix turn it into a colour. Noise pictures of any size can be laid
+ * side by side as tiles without a seam. Grey pictures take a separate path and become levels from
+ * 0 to 1.
  */
 #include "tools/writers/images.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <vector>
 
 #define STB_IMAGE_STATIC
 #define STB_IMAGE_IMPLEMENTATION
@@ -24,6 +27,9 @@
 
 namespace {
 
+// The widest a noise cell gets, in pixels. Cells are narrower where a side is not a multiple of it.
+constexpr int kNoiseCell = 8;
+
 Picture Blank(int width, int height) {
     Picture p;
     // A side of zero or less becomes 0, giving an empty picture over which the generators' loops
@@ -64,24 +70,50 @@
 }
 
 float Smooth(float t) {
-    // The slope is zero at 0 and 1, so neighbouring noise cells meet without a crease; 0.25
-    // becomes 0.15625.
+    // The slope is zero at 0 and 1, so neighbouring noise cells meet without a crease, and so do
+    // the last and the first cell across the picture's edge; 0.25 becomes 0.15625.
     return t * t * (3 - 2 * t);
 }
 
-// Value noise on an 8-pixel lattice that wraps at the picture's edges where the size allows.
-float Noise(int x, int y, int width, int height, uint32_t seed) {
-    const int cell = 8;
-    int cx = x / cell, cy = y / cell;
-    // Cell counts round up, so a width of 20 has 3 cells. Taking lattice indexes modulo the count
-    // makes the last cell blend toward the first one's values; it gets all the way there only when
-    // the side is a multiple of 8.
-    int nx = (width + cell - 1) / cell, ny = (height + cell - 1) / cell;
-    float fx = Smooth(static_cast<float>(x % cell) / cell), fy = Smooth(static_cast<float>(y % cell) / cell);
-    auto at = [&](int i, int j) { return Lattice(i % nx, j % ny, seed); };
-    float top = at(cx, cy) + (at(cx + 1, cy) - at(cx, cy)) * fx;
-    float bottom = at(cx, cy + 1) + (at(cx + 1, cy + 1) - at(cx, cy + 1)) * fx;
-    return top + (bottom - top) * fy;
+float Blend(float a, float b, float t) {
+    return a + (b - a) * t;
+}
+
+// Where a pixel column or row lies between the lattice points before and after it.
+struct LatticeSpan {
+    int from;
+    int to;
+    float weight;  // 0 at `from`, rising toward 1 at `to`
+};
+
+// The span of each pixel along one side of the picture. A whole number of cells is fitted to the
+// side, so that the lattice closes on itself at the edge whatever the size.
+std::vector<LatticeSpan> LatticeSpans(int side) {
+    // The count rounds up, so a side of 20 has 3 cells of 6 2/3 pixels.
+    const int cells = (side + kNoiseCell - 1) / kNoiseCell;
+    std::vector<LatticeSpan> spans;
+    spans.reserve(static_cast<size_t>(side));
+    for (int i = 0; i < side; ++i) {
+        // The position in cells is i * cells / side, split into whole cells and a remainder
+        // before any rounding: on a side of 16, pixel 13 is in cell 1 at 10 / 16, just as it is
+        // at 5 / 8 of a cell of 8 pixels. The product is taken in 64 bits so that it cannot
+        // overflow on a long side.
+        const int64_t scaled = static_cast<int64_t>(i) * cells;
+        const int from = static_cast<int>(scaled / side);
+        const float part = static_cast<float>(scaled % side) / static_cast<float>(side);
+        // The last cell leads back to lattice point 0, where the next copy of the picture starts.
+        spans.push_back({from, (from + 1) % cells, Smooth(part)});
+    }
+    return spans;
+}
+
+// The noise along one lattice row: a value 0..1 for each pixel column.
+std::vector<float> LatticeRow(const std::vector<LatticeSpan>& columns, int row, uint32_t seed) {
+    std::vector<float> values;
+    values.reserve(columns.size());
+    for (const LatticeSpan& c : columns)
+        values.push_back(Blend(Lattice(c.from, row, seed), Lattice(c.to, row, seed), c.weight));
+    return values;
 }
 
 }  // namespace
@@ -113,9 +145,22 @@
 
 Picture NoisePicture(int width, int height, Rgb a, Rgb b, uint32_t seed) {
     Picture p = Blank(width, height);
-    for (int y = 0; y < p.height; ++y)
+    const std::vector<LatticeSpan> columns = LatticeSpans(p.width);
+    const std::vector<LatticeSpan> rows = LatticeSpans(p.height);
+    // The lattice rows above and below the current pixel row. All pixel rows in one row of cells
+    // share them, so they are worked out again only where the next row of cells begins.
+    std::vector<float> top, bottom;
+    int cellRow = -1;
+    for (int y = 0; y < p.height; ++y) {
+        const LatticeSpan& row = rows[y];
+        if (row.from != cellRow) {
+            cellRow = row.from;
+            top = LatticeRow(columns, row.from, seed);
+            bottom = LatticeRow(columns, row.to, seed);
+        }
         for (int x = 0; x < p.width; ++x)
-            Put(p, x, y, Mix(a, b, Noise(x, y, p.width, p.height, seed)));
+            Put(p, x, y, Mix(a, b, Blend(top[x], bottom[x], row.weight)));
+    }
     return p;
 }
 
